When the Introduction's or Conclusion's text is too long for its box, the GUI tests look at the scroll bar and its thumb, but not at what the user can read. A box that opened halfway down its text, or whose scroll bar stopped short of the last paragraph, would still pass. Please cover this for both pages: an overlong text should open at its beginning, and moving the scroll bar to its end should bring the whole last paragraph into view. These pages carry the wizard's instructions, so no part may be out of reach.

The overlong-text test appends three paragraphs to `Welcome.txt` or `Finish.txt` in the test's own copy of Template, opens the page, requires a visible scroll bar and then compares the thumb's colour with the track's. That settles whether the user notices the bar. It says nothing about which part of the text is on screen when the page opens, or whether the bar can reach the end of it.

The other test of these boxes does look at the last line, but only for the designed texts, where the scroll bar's maximum is 0 and the document fits the viewport. There, document and viewport coordinates coincide, so comparing the bottom of the last block with the viewport height is enough. Once the text overflows, that comparison no longer describes what is on screen, because the scroll position has to be subtracted first.

I want a separate parameterized test rather than more checks at the end of the thumb test. The thumb test samples pixels from a rendered bar at its opening position, and moving the bar in the same body would mix two subjects. A separate `TEST_P` on `WholeText` also runs for both the Introduction and the Conclusion without a new parameter. It needs the same enlarged file, so the code that lengthens the text moves into the fixture beside `openCase`, and both tests call it. The three paragraphs and their wording stay as they are, so the thumb test keeps its input.

The choice of the last block is shared too. The present expression steps back one block when the final one is empty, which happens when a text ends with a line break. The appended paragraphs end with CR LF, so the same rule is needed for the longer text: otherwise the test would probably measure an empty line below the last paragraph. I put that rule in one helper that returns the `QTextBlock`, so both callers can ask the layout for its rectangle and print its text on failure.

For the opening position I expect `bar->value()` to be 0, after asserting that the maximum is greater than 0. Without that assertion, 0 would be the only possible value and the check would prove nothing. To reach the end I use `triggerAction` with `SliderToMaximum`, which is the slider's own action for going to its end, instead of computing a position. I then assert that the value equals the maximum, so a bar that fails to move is reported as such and not as a misplaced paragraph.

Take a document 300 pixels high in a viewport of 200, so that the maximum is 100, with the last paragraph between 250 and 276. At the opening position its bottom is at 276, outside the viewport. After the move, subtracting 100 puts it between 150 and 176, which is inside. If the range wrongly ended at 60, the paragraph would lie between 190 and 216 and the bottom check would fail. The present thumb test has no check that would notice the shorter range, since the bar would still be visible and its colours would be unchanged.

I check the top of the paragraph as well as its bottom. A bottom check alone would accept a bar that scrolls too far and leaves the paragraph above the viewport. With a maximum of 290 in the same example, the paragraph would lie between -40 and -14: its bottom is still less than 200, but its top is negative and gives the fault away. The appended paragraph is meant to take two lines, so it should fit in the viewport with both edges inside.

These checks describe behaviour that I expect the program to have already, since a read-only text view normally starts at the top and takes its range from the document's height. Nothing in the program has to change. The existing expectations keep their bounds, and the opening comment gains a sentence stating the rule for overlong texts, so that the promise and the test stand in the same place.

@@ -1,7 +1,8 @@
 // What text boxes show. A text the program puts in a box shows its beginning, however long,
 // until the user moves in it. The Introduction's and Conclusion's texts stand whole in their
 // boxes at the designed size and font; a scroll bar comes only for text that is really hidden,
-// and then its thumb stands out from its track.
+// and then its thumb stands out from its track. Such a longer text opens at its beginning, and
+// the scroll bar's end shows its last paragraph.
 #include "shell/application_font.h"
 #include "question_pages_fixture.h"
 
@@ -137,6 +138,27 @@
             settle();
         }
     }
+
+    // Opens the page with more text than its box can hold.
+    void openCaseWithLongerText()
+    {
+        // folder.file points into the test's own copy of Template, so enlarging the text leaves
+        // the built data untouched.
+        const std::filesystem::path file = folder.file(std::string("Template/Instructions/")
+                                                       + (GetParam().page == PageId::Introduction ? "Welcome.txt" : "Finish.txt"));
+        std::string longer = readBytes(file);
+        for (int i = 0; i < 3; ++i)
+            longer += "\r\nOne more paragraph, long enough to take two lines of the box on its own at the designed size.\r\n";
+        writeBytes(file, longer);
+        openCase();
+    }
+
+    // The last block with text: a line break at the end of the file leaves an empty one after it.
+    static QTextBlock lastParagraph(const QTextBrowser& box)
+    {
+        const QTextBlock last = box.document()->lastBlock();
+        return last.text().isEmpty() ? last.previous() : last;
+    }
 };
 
 TEST_P(WholeText, StandsInItsBoxAtTheDesignedSizeWithoutAScrollBar)
@@ -149,8 +171,7 @@
     EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(box->verticalScrollBar()->isVisible());
     // The last line is on screen.
-    const QTextBlock last = box->document()->lastBlock().text().isEmpty() ? box->document()->lastBlock().previous()
-                                                                          : box->document()->lastBlock();
+    const QTextBlock last = lastParagraph(*box);
     const QRectF lastLine = box->document()->documentLayout()->blockBoundingRect(last);
     // Block rectangles are in document coordinates; with the scroll bar at 0 these match viewport
     // coordinates, so the bottom must not pass the viewport height.
@@ -159,15 +180,7 @@
 
 TEST_P(WholeText, ALongerTextScrollsWithAThumbThatStandsOutFromItsTrack)
 {
-    // folder.file points into the test's own copy of Template, so enlarging the text leaves the
-    // built data untouched.
-    const std::filesystem::path file = folder.file(std::string("Template/Instructions/")
-                                                   + (GetParam().page == PageId::Introduction ? "Welcome.txt" : "Finish.txt"));
-    std::string longer = readBytes(file);
-    for (int i = 0; i < 3; ++i)
-        longer += "\r\nOne more paragraph, long enough to take two lines of the box on its own at the designed size.\r\n";
-    writeBytes(file, longer);
-    openCase();
+    openCaseWithLongerText();
     QTextBrowser* box = browser(GetParam().box);
     QScrollBar* bar = box->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
@@ -201,6 +214,24 @@
         << "thumb " << thumbColour.name().toStdString() << ", track " << trackColour.name().toStdString();
 }
 
+TEST_P(WholeText, ALongerTextOpensAtItsBeginningAndScrollsToItsLastParagraph)
+{
+    openCaseWithLongerText();
+    QTextBrowser* box = browser(GetParam().box);
+    QScrollBar* bar = box->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0) << "the text opens at its beginning";
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    settle();
+    ASSERT_EQ(bar->value(), bar->maximum());
+    // The scroll position turns document coordinates into viewport coordinates.
+    const QTextBlock last = lastParagraph(*box);
+    const QRectF shown = box->document()->documentLayout()->blockBoundingRect(last).translated(0, -bar->value());
+    EXPECT_GE(shown.top(), 0) << last.text().toStdString();
+    EXPECT_LE(shown.bottom(), box->viewport()->height()) << last.text().toStdString();
+}
+
 // The name field becomes each test's suffix; the Conclusion is reached with Next from Question16.
 INSTANTIATE_TEST_SUITE_P(Pages, WholeText,
                          ::testing::Values(WholeTextCase{"Introduction", PageId::Introduction, "rhtWelcome", PageId::None},
